The player's two host nodes do not answer OVL_ACTIVE, although the host's services list it among the parameters that every node answers. A plug-in that asks the 'PLAY' node or the media source node whether it is active gets ERR_INVALID_PARAM, and it cannot store the value either. Both nodes should report themselves active once a media path is set, take a new 4-byte value for OVL_ACTIVE separately, and read inactive after the media is cleared or the device is reset. Setting another path makes both active again. Reads of the class, source node and media path must stay as they are.

The gap is in the two Get functions. PlayGet recognises NODE_CLASS with size 4 and PLAY_SOURCE with the size of a pointer, and it returns ERR_INVALID_PARAM for anything else. SourceGet recognises NODE_CLASS and MEDIA_PATH and refuses the rest in the same way. The host's services header puts OVL_ACTIVE under the heading of parameter ids answered by every node, so both nodes fall short of the contract that a plug-in reads.

Writing is missing as well. SetMediaPath fills both nodes with a null Set slot, so neither node can store a value for OVL_ACTIVE. For an overlay, the header says that OvlSet stores this parameter in the record's Active field. These two nodes are plain Node records with three slots and no such field, so the value needs a place of its own.

Take a read of OVL_ACTIVE with size 4 and a valid buffer. In the present PlayGet, the id matches neither NODE_CLASS nor PLAY_SOURCE, so the call reaches the final return and gives ERR_INVALID_PARAM with the buffer untouched. In the present SourceGet, the same call passes the class check, fails the test against MEDIA_PATH and gives the same error. With the new code, after SetMediaPath(u"a.avi"), both calls write 1 into the buffer and return ERR_NONE.

I keep the two values in PlayActive and SourceActive, next to MediaPath. The alternative is a record that starts with a Node and carries an Active member, as driver records do. The callbacks would then have to cast their Node argument, which they leave unnamed today because each function serves exactly one static node. Plain variables fit that arrangement and do not make the functions depend on the pointer a caller passes.

The class and the active value are handled alike for both nodes, so I put them into CommonGet, which takes the class code and the current value. PlayGet tests PLAY_SOURCE first and hands everything else to CommonGet. SourceGet hands over every id except MEDIA_PATH. The order of the tests does not matter, because the ids are distinct. The null check at the top of each Get function stays where it is, so CommonGet only has to check the size.

Existing reads must give the same answers. NODE_CLASS with size 4 still copies the class code, and NODE_CLASS with size 2 is still refused with ERR_INVALID_PARAM, now by the size check in CommonGet. In SourceGet I split the old combined condition: another id goes to CommonGet, and a MEDIA_PATH buffer smaller than one char16_t is still refused. A size of 1 for MEDIA_PATH therefore gives ERR_INVALID_PARAM as before, and larger buffers go on to the existing room calculation.

For writing, CommonSet accepts exactly one case: OVL_ACTIVE with a non-null buffer of size 4. Everything else returns ERR_INVALID_PARAM, including MEDIA_PATH and PLAY_SOURCE, which remain values a plug-in can only read. I store the four bytes as given and do not reduce them to 0 or 1, since the header describes the overlay version simply as storing the value. Writing 0 to the 'PLAY' node and reading it back gives 0, while the source node still reads 1.

The value is only reported. An inactive 'PLAY' node still names its source node, and an inactive source node still answers its path. Making either answer depend on the flag would change what the subtitle node can find, and nothing in the contract asks for that. Lookups that work today therefore do not depend on whether somebody has written OVL_ACTIVE.

The value also has to follow the life of the media. SetMediaPath sets both values to 1 before it checks NodesRegistered, so a second path makes the nodes active again even when they are already registered and a plug-in had written 0. I think that is right, because the function makes a new path the media being played, and a leftover 0 from the previous media would be misleading. The values are also in place before NodeRegister runs.

ClearMediaPath and ResetPlayNodes both set the values to 0. The nodes are static, so a plug-in that kept a pointer from an earlier lookup can still call through it after ClearMediaPath has withdrawn them, and it then reads 0 instead of a stale 1. In ClearMediaPath this happens beside MediaPath.clear(), ahead of the early return, so clearing twice is harmless. The three functions share SetActive so that the two values always start and end together.

One difference is visible to callers beyond OVL_ACTIVE itself: the Set slot of both nodes is no longer null. Code that goes through the slot now gets ERR_INVALID_PARAM from the node for any other id. What device::SetParam returns today for a plain node without a slot still has to be checked, but it is probably an error too. The enumeration functions and their tables need no change, because OVL_ACTIVE is a common parameter and not one of the nodes' own; whether the common rows list it also remains to be checked.

A test should set a path, find both nodes and read 1 from each with size 4. It should write 0 to one node and confirm that the other still reads 1, then set a second path and read 1 from both. It should also check that a size of 2, a null buffer and a write to MEDIA_PATH are refused with the stored values unchanged. Finally, it should keep both pointers across ClearMediaPath and read 0 through them, and confirm that class, source and path reads answer as they do now.

@@ -1,6 +1,7 @@
 // The player's two host nodes: 'PLAY', which names the node of the media being played, and
 // that media source node, which answers the media's path. The subtitle node finds its SAMI
-// file through them.
+// file through them. Like every node of the host, both answer OVL_ACTIVE, and a plug-in may
+// set it.
 #include "../../overlay/host/services.h"
 #include "../internal.h"
 
@@ -24,6 +25,41 @@
 Node SourceNode;
 bool NodesRegistered = false;
 std::u16string MediaPath;
+// OVL_ACTIVE of each node: 1 from SetMediaPath on, then whatever a plug-in stores there, and
+// 0 when nothing is being played. Only reported: the nodes answer the same either way.
+int32_t PlayActive = 0;
+int32_t SourceActive = 0;
+
+void SetActive(int32_t active)
+{
+    PlayActive = active;
+    SourceActive = active;
+}
+
+// The parameters both nodes answer alike; data is not null.
+int32_t CommonGet(FourCC cls, int32_t active, int32_t id, void* data, int32_t size)
+{
+    if (size != 4)
+        return ERR_INVALID_PARAM;
+    if (id == NODE_CLASS) {
+        std::memcpy(data, &cls, 4);
+        return ERR_NONE;
+    }
+    if (id == OVL_ACTIVE) {
+        std::memcpy(data, &active, 4);
+        return ERR_NONE;
+    }
+    return ERR_INVALID_PARAM;
+}
+
+// OVL_ACTIVE is all that can be set: the nodes' own parameters are read-only.
+int32_t CommonSet(int32_t* active, int32_t id, const void* data, int32_t size)
+{
+    if (!data || id != OVL_ACTIVE || size != 4)
+        return ERR_INVALID_PARAM;
+    std::memcpy(active, data, 4);
+    return ERR_NONE;
+}
 
 int32_t PlayEnum(Node*, int32_t index, ParamDef* info)
 {
@@ -34,17 +70,18 @@
 {
     if (!data)
         return ERR_INVALID_PARAM;
-    if (id == NODE_CLASS && size == 4) {
-        std::memcpy(data, &PLAY_CLASS, 4);
-        return ERR_NONE;
-    }
     // A node pointer: 4 bytes on the device, whatever a pointer takes elsewhere.
     if (id == PLAY_SOURCE && size == int32_t(sizeof(Node*))) {
         Node* source = &SourceNode;
         std::memcpy(data, &source, sizeof source);
         return ERR_NONE;
     }
-    return ERR_INVALID_PARAM;
+    return CommonGet(PLAY_CLASS, PlayActive, id, data, size);
+}
+
+int32_t PlaySet(Node*, int32_t id, const void* data, int32_t size)
+{
+    return CommonSet(&PlayActive, id, data, size);
 }
 
 int32_t SourceEnum(Node*, int32_t index, ParamDef* info)
@@ -56,11 +93,9 @@
 {
     if (!data)
         return ERR_INVALID_PARAM;
-    if (id == NODE_CLASS && size == 4) {
-        std::memcpy(data, &MEDIA_SOURCE_CLASS, 4);
-        return ERR_NONE;
-    }
-    if (id != MEDIA_PATH || size < int32_t(sizeof(char16_t)))
+    if (id != MEDIA_PATH)
+        return CommonGet(MEDIA_SOURCE_CLASS, SourceActive, id, data, size);
+    if (size < int32_t(sizeof(char16_t)))
         return ERR_INVALID_PARAM;
     // A path that does not fit is answered as an empty one: a cut path could name another
     // file.
@@ -74,15 +109,21 @@
     return ERR_NONE;
 }
 
+int32_t SourceSet(Node*, int32_t id, const void* data, int32_t size)
+{
+    return CommonSet(&SourceActive, id, data, size);
+}
+
 } // namespace
 
 void SetMediaPath(std::u16string path)
 {
     MediaPath = std::move(path);
+    SetActive(1);
     if (NodesRegistered)
         return;
-    NodeFill(&PlayNode, sizeof PlayNode, PlayEnum, PlayGet, nullptr);
-    NodeFill(&SourceNode, sizeof SourceNode, SourceEnum, SourceGet, nullptr);
+    NodeFill(&PlayNode, sizeof PlayNode, PlayEnum, PlayGet, PlaySet);
+    NodeFill(&SourceNode, sizeof SourceNode, SourceEnum, SourceGet, SourceSet);
     NodeRegister(&PlayNode, 0);
     NodeRegister(&SourceNode, 0);
     NodesRegistered = true;
@@ -91,6 +132,8 @@
 void ClearMediaPath()
 {
     MediaPath.clear();
+    // A plug-in may have kept a pointer to a node: it reads there that nothing is played.
+    SetActive(0);
     if (!NodesRegistered)
         return;
     NodeUnRegister(&PlayNode);
@@ -103,6 +146,7 @@
 {
     NodesRegistered = false;
     MediaPath.clear();
+    SetActive(0);
 }
 
 } // namespace device
